The limit of 256 names in a file list is tested with CR LF line ends alone, and the accepted list is judged by its size, not its content. The availability check and the error log are tested separately, on a handful of entries. A fault that shows up at full length, or with another line end, could pass unnoticed. Please extend the tests so that a list of exactly 256 names is covered in the reader for CR LF, LF and lone CR, and also in the availability check and the error log, with names compared in order.

The boundary check in the file list test builds one string of 256 names, each followed by CR LF, and expects `File_List_Status::Read` and `Names.size()` equal to 256. It then appends `last` and expects `File_List_Status::Too_Long`. That pins the limit for one line end, and it says nothing about which names come back. The comment at the top of the tests promises that the list is read with any line end up to 256 names, so the boundary deserves the same breadth.

The size comparison is the weaker half. A reader that returns 256 entries but repeats `f0`, or swaps two names, still satisfies `Names.size() == 256u`. Comparing `Names` with the vector that produced the bytes catches both faults, and it also covers the size, so the count needs no separate expectation.

The line end matters at the boundary because a reader has to count names, not line end characters. For `f0` to `f255` the names alone take 914 bytes. With CR LF the list is 1426 bytes long, and with LF or a lone CR it is 1170. The present lines send only the 1426-byte form. Under the new lines all three forms must give `Read` with the same 256 names, and all three must give `Too_Long` once `last` follows.

There is a second way to reach exactly 256 names: 255 of them with line ends, then `f255` with nothing after it. A reader that tests its limit only when it meets a line end could treat this final name differently, so I want it accepted in each of the three forms. The mirror case is a 257th name that does have its own line end. The present check leaves `last` open at the end of the file; the new one tries it both ways, and both must be `Too_Long`.

To build these inputs I prefer two small functions over copies of the loop. `Numbered_Names` returns the names as a vector, and `With_Line_Ends` turns a vector into file bytes with a chosen line end. Keeping them apart means the vector serves as the expected value and the bytes are derived from it. They belong outside the `File_List_Test` fixture, because the log and availability tests are plain `TEST` cases and need them too.

I considered a parameterized test over the line ends, but that needs another fixture and an instantiation for three short strings. A loop in the existing test is enough. Its drawback is that a failure does not say which line end was in use, so I add a `SCOPED_TRACE` with `PrintToString` on a `std::string`. That prints the control characters as escapes, whereas streaming them directly would garble the terminal output.

The availability check receives a list of names, and its last expectation covers five missing ones. For a full list I create all 256 files first and expect success with `missing` empty. Then I remove every second file, starting at `f1`, and expect failure with the 128 odd names in list order. `f255` is the last name in the list and is among the removed files, so a check that stops one entry early fails here. The even names stay present, so a check that reports everything after the first missing file fails as well.

I keep `missing` empty before both of those calls. If it held names from an earlier failure, the test would also depend on whether the function clears its output, and that is a different question, which I do not want to settle by accident. The removal itself is asserted, because a file that stays in place would make the later comparison misleading.

The error log is the natural end of the same path: when none of the listed files exists, there are probably as many names to write as the list holds. The expectation just before my new case covers three lines, one of them empty. Writing 256 names and comparing the whole file with `With_Line_Ends(names, "\r\n")` pins the order, the CR LF after each name and the absence of anything extra. For `f0` and `f1` the file has to begin with `f0\r\nf1\r\n`, and it has to end with `f255\r\n`.

These expectations rest on behaviour that the tests already state for shorter inputs, so I expect them to hold without any change to the program. The one assumption to check when compiling is that `Write_Error_Log` accepts a named vector as well as a braced list, which is very likely for a function that takes lines of text. The opening comment should also mention the full-length list, since it now links the reader, the check and the log.

@@ -2,7 +2,8 @@
  * Tests the error list and the file helpers beside it. Lines take a timestamp from a fake clock at
  * the moment they are added, and the error log is written with CR LF line ends over any old
  * content. The file list is read with any line end up to 256 names, and the availability check
- * accepts only regular files. Each file test works in its own temporary directory.
+ * accepts only regular files. A full list of 256 names is tried on the reader, the availability
+ * check and the error log. Each file test works in its own temporary directory.
  */
 #include "app/Error_List.h"
 
@@ -27,6 +28,22 @@
     value.Minute = 5;
     value.Second = 9;
     return value;
+}
+
+// The names f0, f1 and so on, for lists of an exact length.
+std::vector<std::string> Numbered_Names(int count)
+{
+    std::vector<std::string> names;
+    for (int index = 0; index < count; ++index) names.push_back("f" + std::to_string(index));
+    return names;
+}
+
+// The bytes of a file that holds the names, each followed by the line end.
+std::string With_Line_Ends(const std::vector<std::string>& names, const std::string& line_end)
+{
+    std::string bytes;
+    for (const std::string& name : names) bytes += name + line_end;
+    return bytes;
 }
 
 TEST(Error_List, LinesTakeTheTimeWhenTheyAreAdded)
@@ -69,6 +86,14 @@
     EXPECT_EQ(directory.Read("Error_Log.log"), "14:05:09" + czech + "\r\n\r\nname\r\n");
 }
 
+TEST(Error_Log, WritesAllNamesOfAFullList)
+{
+    Test_Temporary_Directory directory;
+    const std::vector<std::string> names = Numbered_Names(256);
+    ASSERT_TRUE(Write_Error_Log(directory.File("Error_Log.log"), names));
+    EXPECT_EQ(directory.Read("Error_Log.log"), With_Line_Ends(names, "\r\n"));
+}
+
 TEST(Error_Log, FailsOnReadOnlyFilesAndMissingDirectories)
 {
     Test_Temporary_Directory directory;
@@ -124,12 +149,20 @@
     ASSERT_EQ(Read("\r\n"), File_List_Status::Read);  // one empty name, which the check reports missing
     EXPECT_EQ(Names, (std::vector<std::string>{""}));
 
-    std::string list;
-    for (int index = 0; index < 256; ++index) list += "f" + std::to_string(index) + "\r\n";
-    EXPECT_EQ(Read(list), File_List_Status::Read);
-    EXPECT_EQ(Names.size(), 256u);
-    // 256 names fit; a 257th makes the list too long.
-    EXPECT_EQ(Read(list + "last"), File_List_Status::Too_Long);
+    const std::vector<std::string> full = Numbered_Names(256);
+    for (const char* line_end : {"\r\n", "\n", "\r"})
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+        const std::string list = With_Line_Ends(full, line_end);
+        EXPECT_EQ(Read(list), File_List_Status::Read);
+        EXPECT_EQ(Names, full);
+        // The 256th name also fits when no line end follows it.
+        EXPECT_EQ(Read(With_Line_Ends(Numbered_Names(255), line_end) + "f255"), File_List_Status::Read);
+        EXPECT_EQ(Names, full);
+        // A 257th makes the list too long, with or without a line end of its own.
+        EXPECT_EQ(Read(list + "last"), File_List_Status::Too_Long);
+        EXPECT_EQ(Read(list + "last" + line_end), File_List_Status::Too_Long);
+    }
 }
 
 TEST(File_Availability, OnlyRegularFilesCountAndMissingNamesKeepTheirSpelling)
@@ -155,4 +188,24 @@
     EXPECT_EQ(missing, (std::vector<std::string>{"Skin", "", "czech.lng", "Skin/None.bmp", "Czech.lng "}));
 }
 
+TEST(File_Availability, ChecksAllNamesOfAFullList)
+{
+    Test_Temporary_Directory directory;
+    const std::vector<std::string> names = Numbered_Names(256);
+    for (const std::string& name : names) directory.Write(name, "x");
+    std::vector<std::string> missing;
+    EXPECT_TRUE(Check_File_Availability(directory.Path(), names, missing));
+    EXPECT_TRUE(missing.empty());
+
+    // Removing every second file leaves the odd names to report, up to f255 at the end of the list.
+    std::vector<std::string> removed;
+    for (std::size_t index = 1; index < names.size(); index += 2)
+    {
+        ASSERT_TRUE(std::filesystem::remove(directory.File(names[index])));
+        removed.push_back(names[index]);
+    }
+    EXPECT_FALSE(Check_File_Availability(directory.Path(), names, missing));
+    EXPECT_EQ(missing, removed);
+}
+
 }  // namespace
